The signal handler test expects English signal names in the helper's stderr, for example `signal 15('Terminated') catched`, yet the helper runs in whatever language the developer's session uses. On a machine with translated system messages, such a row can fail although the handler works correctly. The outcome should not depend on the host's language settings, and the expected texts should stay as strict as they are.

The `SIGTERM` row raises signal 15 and expects the literal text `signal 15('Terminated') catched`. The quoted word looks like the C library's description of the signal, which the library can translate. In `outcome()` the `QProcess` is started without an environment of its own, so the helper inherits everything from the test's session, including `LANG`, `LC_ALL` and `LANGUAGE`. If the helper adopts that locale, which a Qt application object does at start-up and which the helper therefore probably does, the word follows the user's language. The fault is then in the test's setup and not in the handler.

Take a session with `LANG=de_DE.UTF-8` and the German message catalogue installed. Under the present lines the helper can print `signal 15('Beendet') catched`, which does not contain the expected piece, so the row fails even if the handler does its job and the exit code is 0. With the locale fixed for the child, the same session yields `signal 15('Terminated') catched` and the row passes. In a session with `LANG=en_US.UTF-8` the text is the English one both before and after, so nothing changes there.

I could shorten the expected piece to `signal 15(`, but then the row would no longer notice a wrong or missing signal name. Listing translations would never be complete. Fixing the child's locale keeps the strict text and removes the dependency at its source. I start from `QProcessEnvironment::systemEnvironment()` and override only the language settings, because the helper may need the other variables, such as a library search path, to start at all. Only the child's environment is altered, so the test process itself keeps its own locale.

`LC_ALL` is the right variable to set because it outranks both `LANG` and the individual `LC_*` variables. `LANGUAGE` needs separate treatment: message lookup can consult it before the locale name, and some C library versions may still honour it under `C.UTF-8`, so I take it out of the child's environment. I choose `C.UTF-8` over plain `C` because Qt 6 on Unix warns on start-up when the locale's encoding is not UTF-8. That matters here, since the raised `SIGSEGV` row looks for `warn: ` in stderr, and an unrelated warning might satisfy that piece by accident. On a system that lacks `C.UTF-8`, setting the locale fails and the process stays in the default `C` locale, whose messages are English too.

The existing rows already pin down the behaviour, so I add no new one. A row that asks for a foreign language would prove something only where that language's catalogue is installed, and would pass silently elsewhere. A useful manual check is to run the test with `LANG` and `LANGUAGE` set to an installed non-English language. I also leave a short comment above the signal rows, so that whoever adds another one knows that the English name is safe to expect.

@@ -32,6 +32,8 @@
                                    << QStringList {"signal 11(", ") catched", segv, bt};
     QTest::newRow("SIGSEGV raised")
         << QStringList {"raise", "11"} << false << 139 << QStringList {"warn: ", segv, bt};
+    // The quoted signal names are the untranslated English ones. outcome() starts the helper in a
+    // fixed locale, so they can be expected literally whatever language the host is set to.
     QTest::newRow("SIGTERM") << QStringList {"raise", "15"} << false << 0
                              << QStringList {"signal 15('Terminated') catched"};
     QTest::newRow("SIGHUP") << QStringList {"raise", "1"} << false << 0
@@ -56,7 +58,17 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, stderrHas);
 
+    // The system's signal descriptions may be translated, and the rows expect the English text. The
+    // helper therefore gets the caller's environment with only the language settings replaced.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the single LC_* variables. The UTF-8 variant is used because Qt 6
+    // warns on stderr about a plain "C" locale, and that could be mistaken for the helper's output.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // LANGUAGE can take precedence over the locale name when messages are looked up.
+    env.remove(QStringLiteral("LANGUAGE"));
+
     QProcess child;
+    child.setProcessEnvironment(env);
     child.start(QStringLiteral(SIGHANDLER_CHILD), args);
     // Waits up to sixty seconds; a helper that hangs fails here rather than stalling the run.
     QVERIFY(child.waitForFinished(60000));
